An observer of a direct message stream learns that a load has finished, but not which one. A newer and an older load can be in flight at the same time, and a bare finished notification does not say what the answer brought. The finished notification should carry "direction" ("newer" or "older"), "added-count" when a message list arrived, and "error" after a failure. The update notification should carry "newer-count" and "older-count" beside "messages", saying how many messages joined beyond each end of the list. Screens can then keep their scroll position and recognise the end of the history.

The stream has one loading flag per direction, so a newer and an older load can run at the same time. Both response methods clear their own flag and then call messagesResponse with the same two arguments. From that point on nothing records which load was answered. The finished notification is posted with the stream as its object and no user info, so an observer receives two identical announcements for two different loads.

An observer could try to work it out from the flags, but that is unreliable. The flag is cleared before the answer is announced, precisely so that an observer can start the next load in that direction. If one observer does that, the next observer sees the flag set again and concludes that the load is still running. The notification therefore has to state the direction itself.

The content of the answer is just as hard to recover. When an older load brings an empty list, addMessages returns before posting, so only the bare finished notification goes out. A failed load looks the same until the observer asks the stream for loadError. For a screen that wants to stop asking at the start of the history, "the answer was a list and nothing in it was new" is the useful fact, and it is currently lost.

The update notification has a related gap. It carries the new messages in the order of the batch but does not say where they went. A screen that wants to keep its scroll position needs to know how many rows appeared before the first one it had. By the time the notification arrives, the old ends of the list are gone, because the messages have already been inserted. The stream is the natural place to count, since it has the list just before the insertions.

For the direction I use the info argument, which messagesResponse receives today but leaves unnamed and unused. Each response method passes a foundation::Box around a file-local enum, and messagesResponse casts info back to that type. The response callbacks are created with a null info, so ignoring the incoming value in the two response methods loses nothing. It also means that a direct call to loadNewerResponse reports its direction, which would not work if the box were attached when the callback is created.

The obvious alternative is a member that remembers the current direction, or an additional parameter. Either one changes the class declaration, and a member would also be wrong under nesting. Notifications are delivered synchronously, so an observer of the update can start another load, and a failure found before sending can answer it at once. The inner answer would overwrite the member before the outer finished notification is posted. A local QVariantMap filled by each call does not have that problem.

The same nesting affects the error. loadError_ is a member, and an inner answer replaces it. For that reason I put the error into the map directly from result, before anything is posted. The assignment to loadError_ stays as it is, so a good answer still wipes the previous error.

For the added count I call messagesNotHeld on the batch before addMessages runs. Comparing the size of the list before and after would be cheaper, but addMessages posts the update, and an observer reacting to it may change the list. The price is one more pass over the held IDs per answer, which is small next to a network request. The received stream overrides addMessages and calls messagesNotHeld itself. It probably hands the whole batch on to the base, but that should be checked, because the count assumes that it does.

The key "added-count" is present only when the answer was an ObjectArray. A result that is neither an error nor an array, such as null, sets no error and leaves messagesLoaded_ alone today. Reporting 0 for it would make an unusable answer look like the end of the history. Such an answer therefore carries the direction and no count, and an observer can treat the missing key as "unknown".

The end counts come from a small function that compares each new message with the first and last held ones, and it runs before the insertion loop. A message above the last one counts as newer, and a message below the first one counts as older. Anything in between belongs to neither count, and an observer can recognise it because the two counts then sum to less than the size of "messages". If the list was empty there is no end to compare with, so I count everything as newer. This relies on the list being ascending, as the insertion by upper_bound already does.

Take a stream holding 10 and 30 when a newer load is answered with 40 and 20. Today the update carries "messages" with 40 and 20, and the finished notification carries nothing. With the change the update also has "newer-count" 1 and "older-count" 0, because 20 lands between the held messages. The finished notification then has "direction" "newer" and "added-count" 2.

Now take the same stream when an older load is answered with an empty list. Today there is no update, and the finished notification cannot be told apart from one that ends a newer load. With the change there is still no update, but the finished notification says "direction" "older" and "added-count" 0. If the older load fails instead, the map holds "direction" and "error" and has no count.

Existing observers should not notice the change. The names, the sender, the "messages" entry and the order of the two notifications stay the same, and the user info only gains keys. messagesResponse can also be called directly with some other info object. The cast then gives null and "direction" is left out, so the notification does not claim a load that never took place.

A test should pin both examples, plus a batch of 5 and 40 into 10 and 30, which must give 1 for each end. It should also cover the first batch into an empty list, a batch made up only of held messages, a null answer without "added-count", and a failure whose "error" is the delivered object. The most valuable case starts a load from an update observer and has it fail at once. The inner finished notification must then carry the error, and the outer one must still carry its own direction and count.

@@ -3,7 +3,9 @@
  * loadNewer or loadOlder, guarded by one flag per direction, to a subclass hook that sends the
  * request. The answer returns through the matching response method, which clears the flag and
  * hands over to messagesResponse. There addMessages merges the batch and posts the update if
- * anything was new, and the finished notification follows.
+ * anything was new, and the finished notification follows. The user info of the update says at which
+ * end of the list the messages joined, that of the finished notification which load was answered
+ * and what came of it.
  */
 #include "PliroDirectMessageStream.h"
 
@@ -16,6 +18,8 @@
 #include "PliroRequestError.h"
 #include "PliroUser.h"
 
+#include <QVariantMap>
+
 #include <algorithm>
 #include <unordered_set>
 
@@ -26,6 +30,53 @@
 
 static const foundation::ClassRegistration<PliroDirectMessageStream>
     kRegistration("PliroDirectMessageStream");
+
+// User info of the update notification, next to "messages": how many of the added messages have an
+// ID above the newest one held before, and how many below the oldest one. A message that went in
+// between is in neither count. Into an empty list everything counts as newer.
+static const QString kNewerCountKey = QStringLiteral("newer-count");
+static const QString kOlderCountKey = QStringLiteral("older-count");
+
+// User info of the finished notification. "direction" is "newer" or "older", the load that was
+// answered. "added-count" is there only when the answer was a list, and is 0 when that held nothing
+// new. "error" is there only after a failure and holds the PliroRequestError.
+static const QString kDirectionKey = QStringLiteral("direction");
+static const QString kAddedCountKey = QStringLiteral("added-count");
+static const QString kErrorKey = QStringLiteral("error");
+
+namespace {
+
+enum class LoadDirection { Newer, Older };
+
+// Takes the direction from the two response methods to messagesResponse, as its info object.
+using LoadDirectionBox = foundation::Box<LoadDirection>;
+
+QString directionName(LoadDirection direction) {
+    return direction == LoadDirection::Newer ? QStringLiteral("newer") : QStringLiteral("older");
+}
+
+struct JoinCounts {
+    qlonglong newer = 0;
+    qlonglong older = 0;
+};
+
+// `held` is the ascending list as it is before `added` goes in.
+JoinCounts countJoins(const PliroDirectMessageList &held, const PliroDirectMessageList &added) {
+    JoinCounts counts;
+    if (held.empty()) {
+        counts.newer = qlonglong(added.size());
+        return counts;
+    }
+    for (const auto &m : added) {
+        if (m->compare(*held.back()) > 0)
+            ++counts.newer;
+        else if (m->compare(*held.front()) < 0)
+            ++counts.older;
+    }
+    return counts;
+}
+
+} // namespace
 
 PliroDirectMessageStream::~PliroDirectMessageStream() = default;
 
@@ -64,35 +115,43 @@
 }
 
 void PliroDirectMessageStream::loadNewerResponse(const foundation::ObjectRef &result,
-                                                 const foundation::ObjectRef &info) {
+                                                 const foundation::ObjectRef &) {
     // Cleared before the answer is announced, so an observer that starts the next load in this
     // direction is not turned away.
     loadingNewer_ = false;
-    messagesResponse(result, info);
+    messagesResponse(result, LoadDirectionBox::make(LoadDirection::Newer));
 }
 
 void PliroDirectMessageStream::loadOlderResponse(const foundation::ObjectRef &result,
-                                                 const foundation::ObjectRef &info) {
+                                                 const foundation::ObjectRef &) {
     loadingOlder_ = false;
-    messagesResponse(result, info);
+    messagesResponse(result, LoadDirectionBox::make(LoadDirection::Older));
 }
 
 void PliroDirectMessageStream::messagesResponse(const foundation::ObjectRef &result,
-                                                const foundation::ObjectRef &) {
+                                                const foundation::ObjectRef &info) {
     auto keep = shared_from_this(); // observers may drop the last other reference
+    // Local to this answer: an observer of the update may start a load that is answered at once,
+    // and that answer must not show up in the notification of this one.
+    QVariantMap outcome;
+    if (const auto direction = std::dynamic_pointer_cast<LoadDirectionBox>(info))
+        outcome.insert(kDirectionKey, directionName(direction->value()));
     // The cast gives null for anything but an error, so a good answer also wipes the error of the
     // previous one.
     loadError_ = std::dynamic_pointer_cast<PliroRequestError>(result);
-    if (!loadError_) {
-        if (auto array = std::dynamic_pointer_cast<foundation::ObjectArray>(result)) {
-            addMessages(array->as<PliroDirectMessage>());
-            // Set only after addMessages, because the received stream's override reads
-            // messagesLoaded() to tell the first batch from later ones.
-            messagesLoaded_ = true;
-        }
+    if (loadError_) {
+        outcome.insert(kErrorKey, foundation::toVariant(result));
+    } else if (auto array = std::dynamic_pointer_cast<foundation::ObjectArray>(result)) {
+        const PliroDirectMessageList batch = array->as<PliroDirectMessage>();
+        // Counted before addMessages, whose observers may change the list themselves.
+        outcome.insert(kAddedCountKey, qlonglong(messagesNotHeld(batch).size()));
+        addMessages(batch);
+        // Set only after addMessages, because the received stream's override reads
+        // messagesLoaded() to tell the first batch from later ones.
+        messagesLoaded_ = true;
     }
     foundation::NotificationCenter::defaultCenter().post(PliroDirectMessageStreamFinishedLoadingNotification,
-                                                         keep);
+                                                         keep, outcome);
 }
 
 void PliroDirectMessageStream::addMessages(const PliroDirectMessageList &messages) {
@@ -101,6 +160,8 @@
                    const std::shared_ptr<PliroDirectMessage> &b) { return a->compare(*b) < 0; };
     // A message already held (from this page or an earlier one) is not a second bubble.
     const PliroDirectMessageList added = messagesNotHeld(messages);
+    // Taken now, because the insertions below move the ends of the list.
+    const JoinCounts joined = countJoins(messages_, added);
     for (const auto &m : added) {
         // Each insertion leaves the list sorted, so the batch may come in any order: with 10 and
         // 30 held, a batch of 40, 20 ends as 10, 20, 30, 40.
@@ -113,7 +174,9 @@
         array->append(m);
     foundation::NotificationCenter::defaultCenter().post(
         PliroDirectMessageStreamDidUpdateNotification, shared_from_this(),
-        {{QStringLiteral("messages"), foundation::toVariant(array)}});
+        {{QStringLiteral("messages"), foundation::toVariant(array)},
+         {kNewerCountKey, joined.newer},
+         {kOlderCountKey, joined.older}});
 }
 
 PliroDirectMessageList
